The two tests of opening a log, one for refused files and one for good logs, each carry their own copy of the same preparation: the temporary folder, the first shown log, the window with its recorded messages, and the Follow log setting. Both also decide separately which entries take a folder, and they repeat that decision when writing the log and again when opening it. A new entry or a changed setup has to be kept in step in several places. State the shared preparation and the folder rule once, with every existing check kept as it is.

Both test bodies begin with the same work. They create a TempDir, write a.log with 40 frames, make a subfolder, write the log under test, construct a MainWindow, install a message hook that collects texts into a QStringList, set MenuFileFollow, and call openLog on the first log. Only the log under test and the companion file for the two-file drop really differ, and they are hard to spot among the lines that do not differ.

The second repetition is the folder rule. Each body computes a local folder flag from Entry::OpenFolder and Entry::DropFolder, then consults it twice for paths: once to choose between a name such as bad/bad.log and bad.log, and once more to choose between the folder path and the file path in the call to open. These two choices must agree. If one were changed without the other, the test would open something other than what it had prepared. The good-log test also reads the flag a third time, to decide whether following is expected.

I want one place that answers whether an entry takes a folder, and one place that turns an entry plus a log into the path to open. The first is a small function, opensFolder, beside the Entry enum's other helper. The second belongs with the temporary folder, because it has to write there, so I make it a member of a small struct, Bench, that owns the whole preparation. Its writeFor writes the log and returns either the file path or the path of the folder that holds the log alone. The caller passes that result straight to open and never has to choose again.

An alternative is to use Qt Test's init and cleanup slots with the window and folder as members of the test class. That does not fit the refused-file test, which needs a fresh folder and window for each of its two binary contents inside one data row. A local object constructed in the loop body gives exactly that lifetime. Merging the two tests into one parameterised body is also possible, but their expectations are opposite: one compares the state before and after, the other checks new counts and status. A merged body would branch at nearly every check.

I keep the QVERIFY around openLog in the test bodies rather than moving it into the Bench constructor. A failed QVERIFY only returns from the function it stands in, so in a constructor it would record the failure and still let the test continue with a window that shows nothing. Leaving it in the body preserves the immediate stop. The check that no message has appeared after the first load stays in the refused-file test for the same reason.

Member order in Bench matters. The folder comes first, since the initialiser of shownLog writes into it. The message list comes before the window, so the window is destroyed while the list its hook writes to still exists. In the present bodies the list is declared after the window and is therefore destroyed before it, which is harmless only as long as the window reports nothing while it is being destroyed. The window also goes before the folder, as it does now, so a followed file is still there until the window has gone.

The hook now captures the Bench object through this instead of a local list by reference, so the object must not be copied or moved. TempDir deletes its copy operations, which makes Bench non-copyable without any further declaration, and both tests construct it in place. For the Follow log action I use namedChild, which ends the program with the missing name, where the present findChild result is dereferenced without a check.

Take the refused file with File > Open Folder and line ends present. Today the flag is true, the binary bytes go to bad/bad.log, and open receives the path of the bad folder. With Bench, writeFor makes a folder called pass, writes pass/bad.log and returns the path of pass. The folder's name differs, but the expected text names bad.log, the file, so the check for "bad.log is not a telemetry log" asks for the same thing. With File > Open the file is bad.log directly in the temporary folder in both versions, and its path is what gets opened.

For a good log dropped as one of two files, the flag is false today, good.log gets 25 frames, second.log gets 10, and the expected count is 35. Under the new lines writeFor returns the path of good.log, write returns the path of second.log, and the same two paths reach open. When a single file is followed, good is still the file's path, so comparisons that rely on it hold. For a folder entry good now means the folder, but the expected following is false there, because the value called one requires that the entry does not take a folder.

Two details of the setup do change. The subfolder is made only when the entry needs it, where today an empty one is left beside the logs for file entries. The window is also constructed before the log under test is written, rather than after. I do not expect either to matter, because the window is given no path in the temporary folder until openLog is called, and by then every file is in place.

Nothing about the checks needs to move. The refused-file test must still see exactly one message, an unchanged state, and, with Follow log on, 5 more frames after the first log has grown. That growth step appends to a.log through its path, so it now takes the path from the Bench object. The good-log test must still see no message, and the frame counts and following it expects are unaffected.

What pins this refactoring down is the existing table: every entry with Follow log on and off, run through both tests. The folder rows are the most telling, since they pass only if writeFor puts the log in the folder whose path it returns. I add no new case, because the purpose is that the same cases rest on one description of the setup.

@@ -72,6 +72,37 @@
     return "";
 }
 
+// Whether the user picks a folder rather than the log in it.
+bool opensFolder(Entry e) {
+    return e == Entry::OpenFolder || e == Entry::DropFolder;
+}
+
+// A window with Follow log on or off, the log it shows first and the folder of the test's logs.
+// The window goes before the messages its hook writes to and before the folder.
+struct Bench {
+    explicit Bench(bool follow) {
+        window.setMessageHook([this](QMessageBox::Icon, const QString& text) { messages << text; });
+        orvex::test::namedChild<QAction>(window, QStringLiteral("MenuFileFollow"))
+            ->setChecked(follow);
+    }
+    QString write(const std::string& name, const std::string& content) const {
+        return QString::fromStdString(dir.writeFile(name, content));
+    }
+    // Writes a log for entry e and returns the path to open: the file, or the folder that holds
+    // it alone.
+    QString writeFor(Entry e, const std::string& name, const std::string& content) const {
+        if (!opensFolder(e)) return write(name, content);
+        std::filesystem::create_directory(dir.path() / "pass");
+        write("pass/" + name, content);
+        return QString::fromStdString((dir.path() / "pass").string());
+    }
+
+    orvex::test::TempDir dir;
+    const QString shownLog = write("a.log", frames(40, kT0));
+    QStringList messages;
+    MainWindow window;
+};
+
 }  // namespace
 
 class OpeningWindowTest : public QObject {
@@ -164,33 +195,26 @@
     QFETCH(int, entry);
     QFETCH(bool, follow);
     const auto e = static_cast<Entry>(entry);
-    const bool folder = e == Entry::OpenFolder || e == Entry::DropFolder;
     // A binary file with line ends; one without any line end, longer than any log line.
     for (const bool lineEnds : {true, false}) {
-        orvex::test::TempDir dir;
-        const QString shownLog = QString::fromStdString(dir.writeFile("a.log", frames(40, kT0)));
-        std::filesystem::create_directory(dir.path() / "bad");
-        const QString bad = QString::fromStdString(
-            dir.writeFile(folder ? "bad/bad.log" : "bad.log", binary(200'000, lineEnds)));
+        Bench bench(follow);
+        const QString bad = bench.writeFor(e, "bad.log", binary(200'000, lineEnds));
         // Dropped together with a good log, the binary file alone refuses the drop.
-        const QString other = QString::fromStdString(dir.writeFile("c.log", frames(10, kT0)));
-        MainWindow w;
-        QStringList messages;
-        w.setMessageHook([&messages](QMessageBox::Icon, const QString& text) { messages << text; });
-        w.findChild<QAction*>(QStringLiteral("MenuFileFollow"))->setChecked(follow);
-        QVERIFY(w.openLog(shownLog));
-        QVERIFY(messages.isEmpty());
+        const QString other = bench.write("c.log", frames(10, kT0));
+        MainWindow& w = bench.window;
+        QVERIFY(w.openLog(bench.shownLog));
+        QVERIFY(bench.messages.isEmpty());
         const Shown before = shown(w);
         QCOMPARE(before.following, follow);
 
-        open(w, e, folder ? QString::fromStdString((dir.path() / "bad").string()) : bad, other);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.front().contains(QStringLiteral("bad.log is not a telemetry log")),
-                 qPrintable(messages.front()));
+        open(w, e, bad, other);
+        QCOMPARE(bench.messages.size(), 1);
+        QVERIFY2(bench.messages.front().contains(QStringLiteral("bad.log is not a telemetry log")),
+                 qPrintable(bench.messages.front()));
         QVERIFY2(shown(w) == before, qPrintable(shown(w).text4 + " / " + shown(w).status));
         // Still following the log that stayed: it grows, and the window shows it.
         if (!follow) continue;
-        std::ofstream(shownLog.toStdString(), std::ios::binary | std::ios::app)
+        std::ofstream(bench.shownLog.toStdString(), std::ios::binary | std::ios::app)
             << frames(5, kT0 + 200'000);
         w.readFollowedLog();
         QCOMPARE(w.session().frames.count(), before.frames + 5);
@@ -205,28 +229,20 @@
     QFETCH(int, entry);
     QFETCH(bool, follow);
     const auto e = static_cast<Entry>(entry);
-    const bool folder = e == Entry::OpenFolder || e == Entry::DropFolder;
-    orvex::test::TempDir dir;
-    const QString shownLog = QString::fromStdString(dir.writeFile("a.log", frames(40, kT0)));
-    std::filesystem::create_directory(dir.path() / "pass");
-    const QString good = QString::fromStdString(
-        dir.writeFile(folder ? "pass/good.log" : "good.log", frames(25, kT0 + 500'000)));
-    const QString second =
-        QString::fromStdString(dir.writeFile("second.log", frames(10, kT0 + 900'000)));
-    MainWindow w;
-    QStringList messages;
-    w.setMessageHook([&messages](QMessageBox::Icon, const QString& text) { messages << text; });
-    w.findChild<QAction*>(QStringLiteral("MenuFileFollow"))->setChecked(follow);
-    QVERIFY(w.openLog(shownLog));
-
-    open(w, e, folder ? QString::fromStdString((dir.path() / "pass").string()) : good, second);
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    Bench bench(follow);
+    const QString good = bench.writeFor(e, "good.log", frames(25, kT0 + 500'000));
+    const QString second = bench.write("second.log", frames(10, kT0 + 900'000));
+    MainWindow& w = bench.window;
+    QVERIFY(w.openLog(bench.shownLog));
+
+    open(w, e, good, second);
+    QVERIFY2(bench.messages.isEmpty(), qPrintable(bench.messages.join('\n')));
     const Shown now = shown(w);
     const std::size_t expected = e == Entry::DropSeveral ? 35 : 25;
     QCOMPARE(now.frames, expected);
     QCOMPARE(now.label1, QStringLiteral("%1 frames").arg(expected));
     // One log is followed when Follow log is on; several logs or a folder never are.
-    const bool one = !folder && e != Entry::DropSeveral;
+    const bool one = !opensFolder(e) && e != Entry::DropSeveral;
     QCOMPARE(now.following, follow && one);
     if (now.following) {
         QCOMPARE(QString::fromStdString(now.logPath), good);
